A script's target list can only name fields one at a time, or take them broadly with "--all" or "--tag". Families such as the REPLAYGAIN_ fields or the ...SORT fields must be spelled out name by name. Let an item hold an asterisk, so that "REPLAYGAIN_*" selects the family and "-*SORT" excludes one, also alongside "--all" or "--tag". Technical names such as FILENAME must not be selected this way, though an exclusion may cover them. Seeding must no longer create a field from an item that contains an asterisk. Lists without an asterisk keep their meaning.

FieldInRuleList answers two questions about a target list. With an empty token it returns listed(items, field), so the field has to appear under its own name. With a token such as "--all" it ends in a check that no item equals the field with a minus in front. Both checks look for a complete name, so an item can never speak for a group of related fields.

That hurts with fields that come in families. Someone who wants one script for the REPLAYGAIN_ fields has to write out each name and remember to extend the list when a new one turns up. The broad tokens do not help, because they take unrelated fields too, and each unwanted field then needs its own exclusion. An asterisk inside an item is the familiar notation for this and fits the existing comma-separated text, so the way scripts are stored does not have to change.

I keep the notation small. The first asterisk stands for any run of characters, including an empty run, and any later asterisk is an ordinary character. The test is then a prefix comparison, a suffix comparison and a length check that stops the two from overlapping. The length check matters: without it "AB*BA" would accept "ABA", where the middle B is counted twice. A full wildcard or regular expression would also give meaning to question marks and brackets, which nobody needs for field names and which would make more existing items change meaning.

Selecting and excluding need slightly different rules. A selecting item must not start with a minus, otherwise "-*" would be read as a request for names that begin with a minus. An excluding item must start with one, otherwise "*" next to "--all" would match the string "-TITLE" and exclude the very field it is meant to select. I therefore put the two loops in separate helpers that share one matching function.

Technical names deserve care. The table comment says that a "--tag" target passes over them, while "--all" or the name itself reaches them. A short item such as "FILE*" could easily catch FILENAME by accident and rewrite the name of a file, so a selecting asterisk follows the "--tag" rule. For exclusions I choose the opposite: "--all,-FILE*" should leave FILENAME alone, because excluding too much only leaves a value as it was. isTechnical probably expects an upper-case name, and FieldInRuleList is a public function that may get any spelling, so I convert the field with AsciiUpperCase before asking.

An exact listing keeps its priority. listed(items, field) is still evaluated first, so "FILE*,FILENAME" takes FILENAME, and a field whose real name contains an asterisk is still found by that name. Only a match through an asterisk is subject to exclusions when the token is empty. This makes "REPLAYGAIN_*,-REPLAYGAIN_ALBUM_GAIN" useful without "--all", while a list such as "TITLE,-TITLE" keeps selecting TITLE for an empty token.

For an example, take the list "REPLAYGAIN_*,-REPLAYGAIN_ALBUM_GAIN" with an empty token. Today REPLAYGAIN_TRACK_GAIN gives false, because neither item is that name. With the new rule the first item matches on its prefix, no exclusion applies, and the result is true, while REPLAYGAIN_ALBUM_GAIN stays false. For "--all,-*SORT" with the token "--all", ALBUMSORT gives true today, since no item is "-ALBUMSORT". It becomes false, because "-ALBUMSORT" starts with "-" and ends with "SORT", and ARTIST still gives true.

SeedRuleTargetFields has to change as well. It walks the items of the target and writes "0" into each one whose value is empty, treating every item as a field name. For the target "REPLAYGAIN_*" it would therefore add a field literally called "REPLAYGAIN_*" to the record, and a later save would probably write that field to the file. I skip items that contain an asterisk, since they name no single field to fill. The price is that an empty field whose real name contains an asterisk is no longer seeded, which seems acceptable next to inventing bogus fields.

I considered expanding an asterisk during seeding into the fields the record already has. That would gain little, because seeding exists for fields that are empty, and a family pattern cannot tell which absent members the user wants. Anyone who needs an absent field filled can still list its full name, and the pattern can stand beside it in the same list.

Tests should pin down FieldInRuleList for a prefix item, a suffix item, a mixed-case field, the "AB*BA" length case, and "*" next to "--all". They should also check that "FILE*" does not take FILENAME while "--all,-FILE*" excludes it, and that exact listings and plain exclusions give the same answers as before. For seeding, a record without REPLAYGAIN_ fields and an enabled script with a format and the target "REPLAYGAIN_*,COMMENT" should end up with COMMENT set to "0" and no field named after the pattern.

@@ -13,8 +13,9 @@
 #include "script/settings.h"
 #include "script/textutil.h"
 
-// Names that a "--tag" target passes over; "--all" or the name itself still reaches them, except
-// that ApplyTransformRules returns early for names starting with an underscore.
+// Names that a "--tag" target, or one with an asterisk such as "FILE*", passes over; "--all" or the
+// name itself still reaches them, except that ApplyTransformRules returns early for names starting
+// with an underscore.
 const std::array<const char *, 30> TechnicalFieldNames{
     "_BITRATE",    "_BITRATE_TYPE",   "_BITSPERSAMPLE",  "_CHANNELS",      "_CODEC",
     "_COUNTER",    "_COVER_HEIGHT",   "_COVER_WIDTH",    "_COVER_SIZE",    "_FILEDATE",
@@ -49,6 +50,45 @@
 {
     for (const QString &item : items) {
         if (item.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first asterisk of an item stands for any run of characters, an empty one included; a later
+// asterisk is an ordinary character. An item without one never matches here.
+bool matchesPattern(const QString &item, const QString &name)
+{
+    const qsizetype star = item.indexOf(QLatin1Char('*'));
+    // The text before and after the asterisk must not overlap in the name.
+    if (star < 0 || name.size() < item.size() - 1) {
+        return false;
+    }
+    return name.startsWith(item.left(star), Qt::CaseInsensitive) &&
+           name.endsWith(item.mid(star + 1), Qt::CaseInsensitive);
+}
+
+// Items with a leading minus select nothing, and a technical name is never selected by an asterisk.
+bool selectedByPattern(const QStringList &items, const QString &field)
+{
+    for (const QString &item : items) {
+        if (!item.startsWith(QLatin1Char('-')) && matchesPattern(item, field)) {
+            return !isTechnical(AsciiUpperCase(field));
+        }
+    }
+    return false;
+}
+
+// Unlike a selecting item, an exclusion with an asterisk covers technical names too.
+bool excluded(const QStringList &items, const QString &field)
+{
+    const QString name = QLatin1Char('-') + field;
+    if (listed(items, name)) {
+        return true;
+    }
+    for (const QString &item : items) {
+        if (item.startsWith(QLatin1Char('-')) && matchesPattern(item, name)) {
             return true;
         }
     }
@@ -99,8 +139,10 @@
     return items;
 }
 
-// With an empty token the field itself must be listed. Otherwise the token must be listed and the
-// field not excluded by a leading minus: "--all,-TITLE" takes ARTIST but not TITLE.
+// With an empty token the field itself must be listed, or match an item with an asterisk and not be
+// excluded: "REPLAYGAIN_*,-REPLAYGAIN_ALBUM_GAIN" takes REPLAYGAIN_TRACK_GAIN. Otherwise the token
+// must be listed and the field not excluded by a leading minus: "--all,-TITLE" takes ARTIST but not
+// TITLE, and "--all,-*SORT" does not take ALBUMSORT.
 bool FieldInRuleList(const QString &list, const QString &field, const QString &token)
 {
     if (list.isEmpty()) {
@@ -108,7 +150,8 @@
     }
     const QStringList items = SplitRuleList(list);
     if (token.isEmpty()) {
-        return listed(items, field);
+        return listed(items, field) ||
+               (selectedByPattern(items, field) && !excluded(items, field));
     }
     if (!listed(items, token)) {
         return false;
@@ -116,7 +159,7 @@
     if (items.size() == 1) {
         return true;
     }
-    return !listed(items, QLatin1Char('-') + field);
+    return !excluded(items, field);
 }
 
 int CompareRuleGroups(const TActGrp &a, const TActGrp &b)
@@ -214,6 +257,10 @@
             continue;
         }
         for (const QString &name : SplitRuleList(group->target)) {
+            // An item with an asterisk names no single field that could be filled.
+            if (name.contains(QLatin1Char('*'))) {
+                continue;
+            }
             if (metaData.GetValue(name).isEmpty()) {
                 metaData.SetValue(name, QStringLiteral("0"));
             }
